The debounce tests for the chassis cache follow one entry at a time, and no case continues past the point where a held-back 0 or 0xFF is finally taken. Please cover recovery from both taken values, the valid readings right next to the two special ones, and two entries being held back at once. Also cover a packet that lacks the entry arriving mid-count. A regression there would leave stale or wrong chassis readings.

K657MegaCache holds back two readings: a 0 is taken only after three in a row and a 0xFF only after six, while anything else is taken at once. Each row of the debounce table pairs one list of readings with one list of expected values, so a row follows a single entry. The closest row to recovery is "a valid reading in between": from 40, the readings 0, 0, 41, 0, 0, 0 give 40, 40, 41, 41, 41, 0. There the 41 arrives while the zeros are still being held back, and the row stops as soon as the 0 is taken. A cache that got stuck on a taken 0 or 0xFF would still satisfy that row.

Recovery fits the existing table, because it only needs longer sequences. From 40, the readings 0, 0, 0, 41 must give 40, 40, 0, 41. Six 0xFF followed by 41 must give 40 five times, then 0xFF, then 41. I also want a row with 1 and then 0xFE, both of which must show immediately. These are the nearest neighbours of the special values, so a comparison that is off by one at either end would fail there.

Independence between entries does not fit the table, since it needs two expected sequences from the same packets. I could give every row a second entry, but that would burden all the rows for the sake of one property, so a separate test is clearer. It starts entry 0 at 0x50 and entry 13 at 40, then merges six V4 packets that carry 0xFF for entry 0 and 0 for entry 13. Entry 0 must read 0x50 five times and then 0xFF, while entry 13 must read 40, 40 and then 0 four times. The different thresholds make it obvious if one entry's count leaks into the other's.

The same test also covers packets that do not carry the entry. The chassis micro-controllers broadcast several packet versions into one cache, so a V3 packet can arrive between two V4 packets. V3 carries entries 10 to 12 only, so it says nothing about entry 13. With a V3 packet after each V4 zero, entry 13 must still read 40, 40, 0. If merging V3 restarted the count, the third value would stay at 40. If it advanced the count, the 0 would appear too early.

I leave one sequence out on purpose: how many 0xFF readings are needed after an interrupting zero. The row for the initial state expects the seventh 0xFF rather than the sixth, so the count depends on what came before, and the description of the cache does not settle that case. Every new expectation rests on the stated rule or on the separate count that the cache keeps for each entry. The cache itself needs no change, and the existing rows keep their expectations.

@@ -195,6 +195,12 @@
          {40, 40, 40, 40, 40, 40, 40, 40}},
         {"0xFF after zeros starts over", true, {0, 0, 0xFF, 0, 0}, {40, 40, 40, 40, 40}},
         {"a valid reading in between", true, {0, 0, 41, 0, 0, 0}, {40, 40, 41, 41, 41, 0}},
+        {"a valid reading after a taken zero", true, {0, 0, 0, 41}, {40, 40, 0, 41}},
+        {"a valid reading after a taken 0xFF",
+         true,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 41},
+         {40, 40, 40, 40, 40, 0xFF, 41}},
+        {"1 and 0xFE are valid readings", true, {1, 0xFE}, {1, 0xFE}},
         {"initial state: zero at once", false, {0}, {0}},
         {"initial state: seventh 0xFF", false, Bytes(7, 0xFF), {0, 0, 0, 0, 0, 0, 0xFF}},
     };
@@ -215,6 +221,33 @@
         }
         EXPECT_EQ(c.expected, got);
     }
+}
+
+// An entry's count moves only with its own readings: neither another entry of
+// the same packet nor a packet without the entry disturbs it.
+TEST(MegaCacheDebounce, EachEntryCountsItsOwnReadings) {
+    K657MegaCache c;
+    c.merge(packetWith(4, {{0, 0x50}, {13, 40}}));
+    Bytes entry0, entry13;
+    for (int i = 0; i < 6; ++i) {
+        // Both entries are held back at once, each up to its own limit.
+        c.merge(packetWith(4, {{0, 0xFF}, {13, 0}}));
+        entry0.push_back(c.value(0));
+        entry13.push_back(c.value(13));
+    }
+    EXPECT_EQ((Bytes{0x50, 0x50, 0x50, 0x50, 0x50, 0xFF}), entry0);
+    EXPECT_EQ((Bytes{40, 40, 0, 0, 0, 0}), entry13);
+
+    K657MegaCache d;
+    d.merge(packetWith(4, {{13, 40}}));
+    Bytes got;
+    for (int i = 0; i < 3; ++i) {
+        d.merge(packetWith(4, {{13, 0}}));
+        // V3 carries entries 10 to 12 only, so it is no reading of entry 13.
+        d.merge(packetWith(3, {{10, 25}}));
+        got.push_back(d.value(13));
+    }
+    EXPECT_EQ((Bytes{40, 40, 0}), got);
 }
 
 TEST(MegaCacheDebounce, FanWordsKeepTheLastNonZeroValue) {
